When CreateDevice refuses a request, the caller gets only one of two result codes. D3DERR_INVALIDCALL covers a wrong adapter, a missing window and an oversized back buffer alike. D3DERR_NOTAVAILABLE covers an unsupported format, multisampling and a failed OpenGL device, and the reason that the OpenGL side can give is thrown away. A failed start is therefore hard to diagnose.

After every CreateDevice refusal, SDL_GetError() should return a short text saying what was refused, with the offending value where there is one. Result codes, the order of the checks and successful calls must stay as they are.

CreateDevice has many ways to fail and only two codes to say so. The adapter, the device type and the parameters pointer are tested in one condition that returns D3DERR_INVALIDCALL, and so do a missing window and a back buffer of unacceptable size. The back-buffer format, the multisample type, the depth format and a null result from create_gl_device all return D3DERR_NOTAVAILABLE. The program's window code turns any failed result into a fixed "CreateDevice() failed", so whoever investigates has to step through the function to learn which check fired.

The OpenGL case is the most wasteful one. create_gl_device has an optional std::string pointer for an error text, and its contract is to return null with a reason when the context is not available. The present call passes only the window, the size and the format, so that reason is never collected. It is also the failure that depends most on the machine, since a driver without the required OpenGL version can break a start that works elsewhere.

The text needs a channel that leaves the interface alone. CreateDevice keeps its signature, and extra result codes would change what callers get and would still not carry a number or a driver message. SDL already has a place for this: SDL_SetError stores a message for the calling thread and SDL_GetError reads it. SDL's own calls report their failures there too, so a caller that looks there for a failed SDL call can look in the same place for a failed CreateDevice. Printing to stderr would be the other cheap choice, but it would decide for the caller where the text goes, and a test could not easily read it.

I put the reporting in one small file-local function, refuse, which takes the code and the reason, stores the reason with a "CreateDevice: " prefix and returns the code. Each check then stays a single return statement, and the code sits next to its explanation. The reason goes through a "%s" format instead of being the format string itself, because a driver message may contain a percent sign. Taking a std::string also means the text is already a separate copy when SDL overwrites its stored message, which matters if the OpenGL reason was itself built from SDL_GetError.

The condition on adapter, type and parameters has to be split to say anything useful. I test the three in the same left-to-right order, and all three keep D3DERR_INVALIDCALL, so splitting them does not alter the result for any input. The null check on out still comes first, and *out is still set to null before the remaining checks, so a refusal leaves it null as before. The window check stays one test, but its text distinguishes a call without any handle from a handle that has no SDL window behind it.

Take a back buffer of 20000 x 600 with otherwise valid parameters. The present code finds 20000 greater than 16384 and returns D3DERR_INVALIDCALL with no explanation. The new code returns the same code, and SDL_GetError() gives "CreateDevice: back buffer 20000 x 600 is not within 1 x 1 to 16384 x 16384". The message uses the resolved width and height, so when a zero in the parameters is filled from a window whose own size is 0, the text shows that 0. Similarly, a multisample type of 4 returns D3DERR_NOTAVAILABLE in both versions, and the new text says that multisample type 4 is not supported.

Formats and types appear in the messages as numbers. The constants keep the Direct3D 9 values, so a number such as 75 can be looked up directly, and a table of names would be one more thing to maintain. The accepted formats are spelled out, which tells the reader what to ask for instead.

On success I neither set nor clear the SDL error. SDL's convention is that the text means something only after a call has failed, and clearing it here could wipe a message that someone still wants to read. If create_gl_device returns null without filling in the string, the message still says that no OpenGL device could be made, just with nothing after the colon. Some SDL versions may shorten a very long driver message, which I accept.

A test should go through the refused inputs, compare the result code with today's value, and check that SDL_GetError() contains the distinguishing part, such as the offending number. It should call SDL_ClearError() before each case, so that a leftover message cannot satisfy the check. The OpenGL failure is harder to provoke on demand, and a window made without OpenGL support is probably not a reliable way to do it.

@@ -3,13 +3,27 @@
  * SDL's video subsystem; the destructor stops it when Release takes the count from 1 to 0.
  * CreateDevice finds the SDL window behind the handle and checks the present parameters. It then
  * builds an OpenGL device through create_gl_device and writes the size and format it chose back
- * into the parameters.
+ * into the parameters. When CreateDevice refuses, it returns a failure code and leaves the reason
+ * as text in SDL_GetError().
  */
 #include "render/direct3d.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "render/gl_backend.h"
+
+namespace {
+
+// Ends a CreateDevice that cannot go on: leaves `reason` for SDL_GetError() and hands `code` back
+// for CreateDevice to return.
+HRESULT refuse(HRESULT code, const std::string& reason) {
+    SDL_SetError("CreateDevice: %s", reason.c_str());
+    return code;
+}
+
+}  // namespace
 
 Direct3D* Direct3DCreate9(unsigned sdk_version) {
     if (sdk_version != D3D_SDK_VERSION) return nullptr;
@@ -49,19 +63,31 @@
 HRESULT Direct3D::CreateDevice(unsigned adapter, D3DDEVTYPE type, HWND focus, uint32_t behaviour,
                                D3DPRESENT_PARAMETERS* parameters, Device** out) {
     (void)behaviour;
-    if (!out) return D3DERR_INVALIDCALL;
+    if (!out) return refuse(D3DERR_INVALIDCALL, "the out pointer is null");
     *out = nullptr;
     // Out was nulled first, so every failure from here on leaves it null.
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !parameters) return D3DERR_INVALIDCALL;
+    if (adapter != D3DADAPTER_DEFAULT)
+        return refuse(D3DERR_INVALIDCALL, "adapter " + std::to_string(adapter) + " is not the default adapter");
+    if (type != D3DDEVTYPE_HAL)
+        return refuse(D3DERR_INVALIDCALL, "device type " + std::to_string(uint32_t(type)) + " is not HAL");
+    if (!parameters) return refuse(D3DERR_INVALIDCALL, "the present parameters are null");
     HWND hwnd = parameters->hDeviceWindow ? static_cast<HWND>(parameters->hDeviceWindow) : focus;
     SDL_Window* window = hwnd ? platform_sdl_window(hwnd) : nullptr;
-    if (!window) return D3DERR_INVALIDCALL;
+    if (!window)
+        return refuse(D3DERR_INVALIDCALL,
+                      hwnd ? "the window handle has no SDL window" : "no window handle was given");
     D3DFORMAT format = parameters->BackBufferFormat;
     if (format == D3DFMT_UNKNOWN) format = D3DFMT_X8R8G8B8;
-    if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return D3DERR_NOTAVAILABLE;
-    if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8)
+        return refuse(D3DERR_NOTAVAILABLE, "back buffer format " + std::to_string(uint32_t(format)) +
+                                               " is neither X8R8G8B8 nor A8R8G8B8");
+    if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE)
+        return refuse(D3DERR_NOTAVAILABLE, "multisample type " + std::to_string(uint32_t(parameters->MultiSampleType)) +
+                                               " is not supported");
     if (parameters->EnableAutoDepthStencil && parameters->AutoDepthStencilFormat != D3DFMT_D24S8)
-        return D3DERR_NOTAVAILABLE;
+        return refuse(D3DERR_NOTAVAILABLE, "depth format " +
+                                               std::to_string(uint32_t(parameters->AutoDepthStencilFormat)) +
+                                               " is not D24S8");
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     // A zero width or height takes the window's, e.g. 0 x 0 on an 800 x 600 window gives 800 x
@@ -69,9 +95,12 @@
     uint32_t width = parameters->BackBufferWidth ? parameters->BackBufferWidth : uint32_t(w);
     uint32_t height = parameters->BackBufferHeight ? parameters->BackBufferHeight : uint32_t(h);
     // This also rejects a window whose size came back as 0.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
-    Device* device = create_gl_device(window, width, height, format);
-    if (!device) return D3DERR_NOTAVAILABLE;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return refuse(D3DERR_INVALIDCALL, "back buffer " + std::to_string(width) + " x " + std::to_string(height) +
+                                              " is not within 1 x 1 to 16384 x 16384");
+    std::string gl_error;
+    Device* device = create_gl_device(window, width, height, format, &gl_error);
+    if (!device) return refuse(D3DERR_NOTAVAILABLE, "no OpenGL device could be made: " + gl_error);
     // Report what the device was made with, so callers that passed zeros learn
     // the size and format they got.
     parameters->BackBufferWidth = width;
